The raycast checks cover starts at floor height and one start 3 units outside the floor, which must be blocked. NavMesh also promises that a ray may start slightly over an eroded edge or a little above the surface, and that a start far above the mesh counts as blocked. No check pins that down, so a character pushed just past a border could lose its line of walk unnoticed. Please cover starts just past and clearly past the border, slightly and far above the mesh, and at points returned by nearestPoint. The wall must still block from tolerated starts.

The ray table varies where a ray goes much more than where it begins. Its neighbouring rows start at height 0, and the one that names the start as the reason for blocking, StartFarOffTheMesh, begins at z = 13. The floor ends at z = 10, so that start is 3 units outside it. HeightOfTheEndIsIgnored lifts the end to 2.0, but no row lifts the start.

The contract in NavMesh is more precise than that. kRayStartRadius is 0.5, and its comment says that a start this far off horizontally is still taken as standing on the mesh, for a character pushed over an eroded edge. kOnMeshVerticalExtent, also 0.5, is documented as the vertical reach of the start. If raycastBlocked demanded a start exactly on the mesh, StartFarOffTheMesh would still expect true and be satisfied. If it ignored the height of the start, the same rows would not notice either.

Height cases fit the existing table, because they need only fixed coordinates. A ray from {-5, 0.6, -7} to {5, 0, -7} should be open: the mesh floats about 0.2 above the floor, so the start is roughly 0.4 above the surface and within the 0.5 reach. The same ray from height 2.0 should be blocked, since the surface is then about 1.8 below. Today neither input has an expectation; the new rows state false and true for them. The second one also contrasts well with HeightOfTheEndIsIgnored, where an end at 2.0 changes nothing.

Starts past the border do not fit the table. Cell rounding moves the border, so a literal such as z = 9.7 would build an assumption about rounding into the row. The NavQuery fixture already holds the measured position in edgeZ, so I put these checks there. Giving RayCase an offset from the border would be the alternative, but then the parameterised test would have to measure the edge for rows that have no use for it.

At edgeZ + 0.3 I want two answers side by side. isOnMesh with its default radius of 0.2 must say no, while a ray from there to z = 7 must be open. That shows the ray start has its own, larger tolerance and does not simply reuse the other query's default. At edgeZ + 1.2 the same ray must be blocked. I keep that distance well beyond 0.5 on purpose: the check should separate a tolerated start from a rejected one without depending on the last few tenths. It is still much closer to the border than the existing start at z = 13.

A tolerant start could also hide a mistake in which the snapped ray stops seeing obstacles. I therefore send a ray from edgeZ + 0.3 to z = -7, straight along the length of the wall, and expect it to be blocked. The table gets the matching height case, from {-5, 0.6, 0} to {5, 0, 0}, which must also be blocked. With these in place, an implementation that answers "open" for any start slightly off the mesh fails.

The last group uses points that nearestPoint returns. NavMesh says these lie on the mesh surface and that queries accept floor height and mesh height alike, so feeding one into raycastBlocked is the natural way to chain the two calls. I take one point on open floor, one level with the wall and one on the border itself. The first must reach {5, 0, -7}, the second must be stopped by the wall, and the third must be able to walk inwards to z = 7. The border point matters because a ray that begins exactly on a boundary could easily be mistaken for one that runs into it.

I leave a start far below the floor out of this work and promise nothing about it. The comment above the table needs to mention height as well as sideways distance, and the opening comment should say that the measured border now serves ray starts too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the point and ray queries of a built mesh on a floor with one wall. The NavQuery fixture
  * first measures where the mesh really ends, and its tests then probe at small distances from that
- * border. The ray table builds the same level for each case and states only whether the way is
- * blocked.
+ * border, also to see how far off the mesh a ray may start. The ray table builds the same level for
+ * each case and states only whether the way is blocked.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,10 @@
   EXPECT_EQ(mesh.raycastBlocked(c.from, c.to), c.blocked);
 }
 
-// The floor's outer edge blocks just as a wall does, and a start far off the mesh counts as
-// blocked although nothing stands between the points. A ray of zero length on the mesh is open.
+// The floor's outer edge blocks just as a wall does, and a start far off the mesh, to the side or
+// above it, counts as blocked although nothing stands between the points. A start 0.6 up is still
+// taken as standing on the mesh, and the wall blocks from there too. A ray of zero length on the
+// mesh is open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavRaycast,
     ::testing::Values(RayCase{"AcrossTheWall", {-5, 0, 0}, {5, 0, 0}, true},
@@ -82,11 +84,41 @@
                       RayCase{"OpenFloorPastTheWall", {-5, 0, -7}, {5, 0, -7}, false},
                       RayCase{"ShortStepOnOpenFloor", {-5, 0, -7}, {-4.5f, 0, -7}, false},
                       RayCase{"HeightOfTheEndIsIgnored", {-5, 0, -7}, {5, 2.0f, -7}, false},
+                      RayCase{"StartSlightlyAboveTheMesh", {-5, 0.6f, -7}, {5, 0, -7}, false},
+                      RayCase{"StartFarAboveTheMesh", {-5, 2.0f, -7}, {5, 0, -7}, true},
+                      RayCase{"AcrossTheWallFromAbove", {-5, 0.6f, 0}, {5, 0, 0}, true},
                       RayCase{"IntoTheWall", {-5, 0, 0}, {-0.4f, 0, 0}, true},
                       RayCase{"OffTheFloorEdge", {0, 0, 8}, {0, 0, 12}, true},
                       RayCase{"StartFarOffTheMesh", {0, 0, 13}, {0, 0, 5}, true},
                       RayCase{"ZeroLength", {-5, 0, -7}, {-5, 0, -7}, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(NavQuery, RayMayStartSlightlyOverTheEdge) {
+  // 0.3 past the border is too far for isOnMesh, but a ray may still start there.
+  const glm::vec3 pushedOut{0, 0, edgeZ + 0.3f};
+  EXPECT_FALSE(mesh.isOnMesh(pushedOut));
+  EXPECT_FALSE(mesh.raycastBlocked(pushedOut, {0, 0, 7}));
+  // The wall lies along this way, and the tolerated start must not hide it.
+  EXPECT_TRUE(mesh.raycastBlocked(pushedOut, {0, 0, -7}));
+  // Clearly past the border the same way inwards counts as blocked.
+  EXPECT_TRUE(mesh.raycastBlocked({0, 0, edgeZ + 1.2f}, {0, 0, 7}));
+}
+
+TEST_F(NavQuery, RayStartsFromPointsTheMeshReturned) {
+  // Returned points are at mesh height, not at the floor height the ray table mostly uses.
+  const auto open = mesh.nearestPoint({-5, 0, -7});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(mesh.raycastBlocked(*open, {5, 0, -7}));
+
+  const auto facingWall = mesh.nearestPoint({-5, 0, 0});
+  ASSERT_TRUE(facingWall.has_value());
+  EXPECT_TRUE(mesh.raycastBlocked(*facingWall, {5, 0, 0}));
+
+  // A start on the border itself does not block the way inwards.
+  const auto border = mesh.nearestPoint({0, 0, test::kFloorHalf});
+  ASSERT_TRUE(border.has_value());
+  EXPECT_FALSE(mesh.raycastBlocked(*border, {0, 0, 7}));
+}
 
 TEST_F(NavQuery, NearestPointHonoursItsRadius) {
   const glm::vec3 beyond{0, 0, edgeZ + 1.0f};
